When WaitForScreen runs out of time, the test gets only a text about differing cells. The screenshot behind that text sits in the scratch directory and is gone once the session ends, so nobody can look at what DOSBox really drew. Let a user set the environment variable DRIFT_KEEP_SCREENS to a directory, have that screenshot kept there, and have the failure text say where.

WaitForScreen polls until one of the expected screens matches, and otherwise returns `last`, the difference between the most recent screenshot and the first expected screen. The pixels themselves live in a `Screenshot` declared inside the loop body, so they are lost at the end of each pass. The files that Shoot leaves behind are no help either, because ScratchDirectory removes everything in it when the session object goes. The tests compare the result with an empty string, so a failed run leaves the decoded cells and nothing to look at. That is thin evidence when the window has an unexpected size or the wrong font.

The picture has to be the one that the text describes. I therefore copy `shot` into a second variable, `lastShot`, in the same branch that sets `last`. Writing out whatever the final pass holds would be simpler, but the final Shoot may fail while `last` still describes an earlier screenshot, and then text and picture would disagree. The copy costs one buffer per unsuccessful comparison, which is small beside taking a screenshot through another process.

I prefer an environment variable to a new parameter, because the wish to keep pictures belongs to whoever runs the tests and no call has to change. A `Screenshot` already holds its width, its height and three bytes a pixel from the top row on, which is just the body of a binary PPM file, so no conversion tool is needed. The file name carries the process id and a counter, so test processes running side by side, or several failures in one process, do not overwrite each other. MakeDirectories probably accepts a directory that already exists, but that still has to be checked.

With the variable unset or empty, a timeout returns exactly the text it returns today. If no screenshot succeeded, `lastShot` has no pixels, so the text stays "no screenshot could be taken" and no file is written. WriteWholeFile returns nothing, so I check with access that the file is readable before naming it as kept, and otherwise the text says that it could not be written. A match still returns an empty string at once and keeps nothing.

Take a 720 x 400 screenshot that differs until the limit. At present the caller gets the difference alone. With DRIFT_KEEP_SCREENS=/tmp/shots and process id 4711, the first such failure returns the same difference followed by a line naming /tmp/shots/screen-4711-0.ppm. That file starts with a 15-byte header, and 864000 bytes of pixels follow. A test should pin down the unchanged text without the variable, the named file with it, and that a matching screen leaves the directory untouched.

@@ -10,12 +10,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a screenshot beyond the life of Scratch: written as a PPM file into the directory that the
+// environment variable DRIFT_KEEP_SCREENS names. Returns a line for the failure text that says
+// where it is; "" when the variable is unset or empty, or when there is no picture.
+std::string KeepScreen(const Screenshot& shot) {
+    const char* directory = std::getenv("DRIFT_KEEP_SCREENS");
+    if (directory == nullptr || *directory == '\0' || shot.Rgb.empty()) return "";
+    // The process id keeps test processes that run side by side apart, the counter the failures of
+    // one process.
+    static int kept = 0;
+    std::string path = std::string(directory) + "/screen-" + std::to_string(getpid()) + "-" +
+                       std::to_string(kept++) + ".ppm";
+    std::string header = "P6\n" + std::to_string(shot.Width) + " " + std::to_string(shot.Height) + "\n255\n";
+    MakeDirectories(directory);
+    WriteWholeFile(path, header + std::string(shot.Rgb.begin(), shot.Rgb.end()));
+    if (access(path.c_str(), R_OK) != 0) return "\nthe screenshot could not be written to " + path;
+    return "\nthe screenshot is kept in " + path;
+}
 
 }  // namespace
 
@@ -113,6 +132,8 @@
                                          BitSeven bitSeven) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::string last = "no screenshot could be taken";
+    // Always the screenshot that last describes, even when a later one could not be taken.
+    Screenshot lastShot;
     // The body runs before the time is checked, so even a limit of 0 gets one screenshot.
     do {
         Screenshot shot;
@@ -120,12 +141,15 @@
             for (const ExpectedScreen& screen : screens) {
                 std::string difference = CompareScreen(shot, Font, screen, bitSeven);
                 if (difference.empty()) return "";
-                if (&screen == &screens.front()) last = difference;
+                if (&screen == &screens.front()) {
+                    last = difference;
+                    lastShot = shot;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     } while (Clock::now() < end);
-    return last;
+    return last + KeepScreen(lastShot);
 }
 
 bool DosBoxSession::ShootAtRest(Screenshot& shot, double seconds) {
